The end-to-end tests hold shards run one by one to much more than shards run with `-j`. After a `-j 2` run only the first shard's summary is read, and only for its `shard` field. A second shard that repeated the first shard's seed, or a step budget shared out wrongly, would go unnoticed. Hold `-j` shards to the same expectations as `--shard` ones, and check that both ways run the same shards of the same test. Also check that the command a failing shard gives for repeating itself really reproduces the failure, since users will rely on it.

The two ways of running shards are tested very unevenly. The loop over "1/2" and "2/2" reads both summaries. It checks the `shard` pair, the test's seed, `finished` and the `sha256:` prefix of `test`, and it collects the seeds and steps so that it can expect two different seeds and 41 steps in all. The `-j 2` test reads `all.shard-1-of-2.json` for its `shard` pair and never reads the second shard's summary.

That matters because `-j` is the way in which shards run without anyone giving their numbers by hand. A slip there in numbering or seeding the shards would show in their summaries. The merged verdict and the merged `shards` count could both still look right.

Take a concrete case. Suppose `-j 2` started the first shard twice, so that both files say `[1, 2]` and hold the same seed. The present lines read the first file, find `[1, 2]` and are satisfied. With both summaries checked together, the second one is expected to say `[2, 2]`, so that comparison fails. The set of seeds then has one member where two are expected, so that check fails as well.

The expectations on a complete set of shards are the same however the shards were started, so I want them in one place. A free function in the anonymous namespace, `expect_whole_test`, takes the summaries in shard order, the test's seed and the step budget. It checks each summary on its own and then the set: as many different seeds as shards, one value of `test`, and steps that add up to the budget. A fixture of its own would also work, but it would move the tests out of the `Campaigns` suite and change their names, which a test filter may rely on. Neither helper needs anything from the fixture, because the summaries and paths are passed in.

Two of these checks are stricter than what the loop does today. It only looks at how `test` starts, so two different digests would pass; the function puts the values in a set and expects exactly one. It also expects each shard's own verdict to be "pass". Both follow from shards of one test that exit with status 0 and merge into a pass, although I infer the equality of the digests from the purpose of the field.

The function reads fields with `at()` rather than `[]`. The loop's `summary` is a const `Json`, and in nlohmann's library `[]` with a missing key on a const object is undefined behaviour, while `at()` throws an exception that googletest reports as a failure. A `SCOPED_TRACE` with the shard's number tells which summary a failed expectation is about.

The comparison of the covered transitions with the coverage count stays in the one-by-one loop and does not move into the shared function. That loop runs against a model file under coverage guidance. The `-j` test uses the drinks machine with the usual arguments, and I would have to check first that its summaries carry the same coverage fields.

In the `-j` test, both summary paths are now named before the run. `file()` already registers a path for removal, so the two `push_back` calls around it register each path a second time. They also come after the `ASSERT_EQ` on the exit status. If that assertion fails, the shards' summaries are never registered, the fixture's `rmdir` finds the folder not empty, and it stays in `/tmp`. Naming the paths first removes both problems.

The same test then merges the two files by hand and expects the verdict and the steps that `-j` wrote in its own summary. With a budget of 30 the merged steps must be 30, and the two shards' steps must add up to 30 too. The argument list for `merge` was built inside the first test; two tests need it now, so it becomes `merge_args`. I compare only the verdict and the steps, because those are the fields that the hand-merged summary of the first test is already known to hold.

Each set being sound in itself does not yet show that both ways run the same shards. A new test, `JobsRunTheSameShardsAsOneByOne`, runs the chain model with seed 5 and 41 steps, once with `-j 2` and once for each `--shard K/2`, and compares the summaries field by field. If `-j` derived its seeds by another rule, both sets could have two different seeds and 41 steps and still differ; the comparison of `seed` catches that. I leave out the covered transitions, because the shard, its seed, its steps and the test's digest already say which shard was run.

Timing should not disturb this comparison. `model_args` passes `-q announce-only`, under which silence never counts as quiescence, so running two shards at once on a slow machine cannot change what is observed. The cost is three short runs of a small model.

The other gap is the repeat command of a failing shard. The test looks at words in it, such as "60" after `--steps`, and at the printed text with `--shard 2/3`, but it never runs the command. Suppose the command lost the `--seed 2` that belongs to the implementation, after the `--`. The step check would still see "60" and the printed text would still match. Running the command would start the faulty machine without its seed, which will probably fail at another step or not at all, and the comparison would then show it.

So the test runs the words after the program's name, with `--summary` put in front, and expects status 1 and the same shard, seed, verdict, steps, message and allowed outputs. It reuses the summary's path and removes the file first, so an old summary cannot pass for the new one. The merge that follows therefore reads the repeated run's summary. Its verdict has just been compared with the first run's, so the expected status of 1 holds as before.

I considered a few more cases and leave them out. Merging only one passing shard of two is tempting, but I would have to check what the tool promises there, and a test should not invent that promise. For a failing `-j 3` run I do not expect a summary from every shard either, since the others may be stopped early. What is added rests on properties that the tests already state for one of the two ways of running shards, or that the tool states by telling the user how to repeat a run.

@@ -6,13 +6,47 @@
 
 namespace tester::end_to_end {
 namespace {
+
+// The arguments that merge these shards' summaries into the summary `merged`.
+std::vector<std::string> merge_args(const std::vector<std::string>& summaries,
+                                    const std::string& merged) {
+  std::vector<std::string> args = {"merge"};
+  args.insert(args.end(), summaries.begin(), summaries.end());
+  args.insert(args.end(), {"--summary", merged});
+  return args;
+}
+
+// Checks the summaries of all the shards of one test that passed, in the
+// shards' order: each has its place, the test's seed and a seed of its own, all
+// are of the same test, and together they took the test's whole budget.
+void expect_whole_test(const std::vector<Json>& shards, int test_seed, std::int64_t steps) {
+  std::set<int> seeds;
+  std::set<std::string> tests;
+  std::int64_t taken = 0;
+  int number = 0;
+  for (const Json& summary : shards) {
+    ++number;
+    SCOPED_TRACE("shard " + std::to_string(number) + " of " + std::to_string(shards.size()));
+    EXPECT_EQ(summary.at("shard"), Json::array({number, shards.size()}));
+    EXPECT_EQ(summary.at("test_seed"), test_seed);
+    EXPECT_EQ(summary.at("verdict"), "pass");
+    EXPECT_EQ(summary.at("finished"), true);
+    const std::string test = summary.at("test").get<std::string>();
+    EXPECT_TRUE(test.starts_with("sha256:")) << test;
+    tests.insert(test);
+    seeds.insert(summary.at("seed").get<int>());
+    taken += summary.at("steps").get<std::int64_t>();
+  }
+  EXPECT_EQ(seeds.size(), shards.size());
+  EXPECT_EQ(tests.size(), 1u);
+  EXPECT_EQ(taken, steps);
+}
 
 // Shards of one test, run one by one here, and their merge.
 TEST_F(Campaigns, ShardsShareOutTheTestAndMergeIntoOne) {
   const std::string model = chain_model(3);
   std::vector<std::string> summaries;
-  std::set<int> seeds;
-  std::int64_t steps = 0;
+  std::vector<Json> shards;
   for (const std::string shard : {"1/2", "2/2"}) {
     summaries.push_back(file("shard-" + shard.substr(0, 1) + ".json"));
     const Result result =
@@ -22,22 +56,13 @@
               std::string::npos)
         << result.out;
     const Json summary = read_json(summaries.back());
-    EXPECT_EQ(summary["shard"], Json::array({shard[0] - '0', 2}));
-    EXPECT_EQ(summary["test_seed"], 5);
-    EXPECT_EQ(summary["finished"], true);
-    EXPECT_TRUE(summary["test"].get<std::string>().starts_with("sha256:"));
     EXPECT_EQ(summary["covered"]["transitions"].size(), summary["coverage"]["transitions"][0]);
-    seeds.insert(summary["seed"].get<int>());
-    steps += summary["steps"].get<std::int64_t>();
-  }
-  EXPECT_EQ(seeds.size(), 2u);
-  EXPECT_EQ(steps, 41);
+    shards.push_back(summary);
+  }
+  expect_whole_test(shards, 5, 41);
 
   const std::string merged = file("merged.json");
-  std::vector<std::string> merge = {"merge"};
-  merge.insert(merge.end(), summaries.begin(), summaries.end());
-  merge.insert(merge.end(), {"--summary", merged});
-  const Result result = run(merge);
+  const Result result = run(merge_args(summaries, merged));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(read_json(merged)["verdict"], "pass");
   EXPECT_EQ(read_json(merged)["steps"], 41);
@@ -92,6 +117,17 @@
   EXPECT_NE(result.out.find("To repeat this run: " + kTester + " --shard 2/3"), std::string::npos)
       << result.out;
 
+  // The command does repeat the failure. The first summary is removed, so that
+  // the one read here, and merged below, is the second run's.
+  std::filesystem::remove(summary);
+  std::vector<std::string> again(command.begin() + 1, command.end());
+  again.insert(again.begin(), {"--summary", summary});
+  const Result repeated = run(again);
+  ASSERT_EQ(repeated.status, 1) << repeated.out << repeated.err;
+  const Json second = read_json(summary);
+  for (const std::string field : {"shard", "seed", "verdict", "steps", "message", "allowed"})
+    EXPECT_EQ(second.at(field), fail.at(field)) << field;
+
   const Result merged = run({"merge", summary});
   EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
 }
@@ -138,6 +174,9 @@
 
 TEST_F(Campaigns, JobsRunTheShardsAtOnceAndMergeThem) {
   const std::string summary = file("all.json");
+  // Where -j leaves the shards' own summaries.
+  const std::vector<std::string> summaries = {file("all.shard-1-of-2.json"),
+                                              file("all.shard-2-of-2.json")};
   std::vector<std::string> args = test_args(11, 30, "", {kMachines + "drinks-machine"});
   args.insert(args.begin(), {"-j", "2", "--summary", summary});
   const Result pass = run(args);
@@ -147,9 +186,17 @@
   const Json merged = read_json(summary);
   EXPECT_EQ(merged["verdict"], "pass");
   EXPECT_EQ(merged["shards"], 2);
-  EXPECT_EQ(read_json(file("all.shard-1-of-2.json"))["shard"], Json::array({1, 2}));
-  files_.push_back(file("all.shard-1-of-2.json"));
-  files_.push_back(file("all.shard-2-of-2.json"));
+  EXPECT_EQ(merged["steps"], 30);
+  std::vector<Json> shards;
+  for (const std::string& path : summaries) shards.push_back(read_json(path));
+  expect_whole_test(shards, 11, 30);
+
+  // Merged by hand, the shards' summaries come to the same.
+  const std::string by_hand = file("by-hand.json");
+  const Result again = run(merge_args(summaries, by_hand));
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(read_json(by_hand)["verdict"], merged["verdict"]);
+  EXPECT_EQ(read_json(by_hand)["steps"], merged["steps"]);
 
   std::vector<std::string> faulty =
       test_args(7, 60, "", {kMachines + "drinks-machine-early-choc", "--seed", "2"});
@@ -159,5 +206,26 @@
   EXPECT_NE(fail.out.find("FAIL in shard"), std::string::npos) << fail.out;
 }
 
+// The shards that -j runs are those that --shard runs: of the same test, each
+// with the same seed and as many steps.
+TEST_F(Campaigns, JobsRunTheSameShardsAsOneByOne) {
+  const std::string model = chain_model(3);
+  const std::vector<std::string> at_once = {file("all.shard-1-of-2.json"),
+                                            file("all.shard-2-of-2.json")};
+  const Result jobs = run(model_args(model, 5, 41, {"-j", "2", "--summary", file("all.json")}));
+  ASSERT_EQ(jobs.status, 0) << jobs.out << jobs.err;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string shard = std::to_string(number) + "/2";
+    SCOPED_TRACE("shard " + shard);
+    const std::string alone = file("alone-" + std::to_string(number) + ".json");
+    const Result result = run(model_args(model, 5, 41, {"--shard", shard, "--summary", alone}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const Json expected = read_json(alone);
+    const Json summary = read_json(at_once[number - 1]);
+    for (const std::string field : {"shard", "test", "test_seed", "seed", "steps", "verdict"})
+      EXPECT_EQ(summary.at(field), expected.at(field)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tester::end_to_end
